The audio volume setting has no effect on sound decoded to 8-bit or 64-bit integer samples: the setting is accepted, but the output is as loud as the input and nothing says so. The volume should apply to both formats as it does to the other integer formats, with clipping at the format's limits, so that the setting works whatever sample format the decoder produces.

The switch that picks a scaling routine handles the other sample formats, and 8-bit and 64-bit integer samples fall into `default`, which just breaks. The comment there admits that they keep their loudness. `AudioVolume` is a user setting where 256 means unchanged, so someone who asks for 128 on an unsigned 8-bit source gets full loudness without any message. An 8-bit sample of 228 stays 228, although half volume should bring it closer to the middle of the range.

Neither format can simply be passed to `scaleInteger` as it stands. Unsigned 8-bit samples rest at 128 rather than 0, so multiplying the raw value would move the resting level as well as the loudness. At volume 0 it would turn silence into the bottom of the range. The distance from 128 has to be scaled and the offset put back afterwards, which is what `scaleUnsignedByte` does. For 64-bit samples the problem is the intermediate product. `scaleInteger` multiplies in `std::int64_t`, which is ample for a 16-bit or 32-bit sample, but a large 64-bit sample times the volume overflows before the shift by 8 brings it back.

For the 64-bit case I give `scaleInteger` a second template parameter, `Wide`, for the type of the product. It defaults to `std::int64_t`, so the 16-bit and 32-bit instantiations compute exactly what they compute now. Going through `double`, as `scaleFloat` could, is shorter, but a `double` has 53 bits of precision and would round the low bits of loud samples. A 128-bit integer keeps the same formula and rounding. It is a compiler extension, hence the `__extension__` marker, and the project already relies on GCC-style attributes. It does need a 64-bit target, which is probably what the program is built for but should be checked.

With the new code, 228 at volume 128 is 100 above the middle. That gives 100 * 128 + 128 = 12928, which shifts down to 50, so the result is 178. At volume 512 the same sample scales to 200, is clamped to 127 and becomes 255. At volume 0 every 8-bit sample becomes 128, which is silence. A 64-bit sample of 2^62 at volume 512 is left at 2^62 today; it now scales to 2^63, one past the maximum, and is clamped to `INT64_MAX`.

A test should pin those values, plus a sample below the middle: 28 at volume 128 gives 78, because the right shift rounds -49.5 down to -50. It should also run a 16-bit frame, to show that the default `Wide` leaves its results alone. Planar variants probably need nothing extra, since the switch appears to work on the packed form of the format, but a planar 8-bit frame is a cheap case to include. The remaining `default` then covers only values that name no sample format, so its comment has to change too.

@@ -19,12 +19,26 @@
 namespace kestrel {
 namespace {
 
-template <class Sample>
+// Holds a 64-bit sample times the volume, which can exceed 64 bits.
+__extension__ typedef __int128 TInt128;
+
+// Wide is the type of the product before it is scaled back and clipped.
+template <class Sample, class Wide = std::int64_t>
 void scaleInteger(std::uint8_t* data, int count, int volume, std::int64_t low, std::int64_t high) {
     auto* samples = reinterpret_cast<Sample*>(data);
     for (int i = 0; i < count; ++i) {
-        const std::int64_t scaled = (static_cast<std::int64_t>(samples[i]) * volume + 128) >> 8;
-        samples[i] = static_cast<Sample>(std::clamp(scaled, low, high));
+        const Wide scaled = (static_cast<Wide>(samples[i]) * volume + 128) >> 8;
+        samples[i] = static_cast<Sample>(std::clamp<Wide>(scaled, low, high));
+    }
+}
+
+// Unsigned 8-bit samples rest at 128, so their distance from 128 is scaled: at volume 128 a
+// sample of 228 becomes 178.
+void scaleUnsignedByte(std::uint8_t* data, int count, int volume) {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t centred = static_cast<std::int64_t>(data[i]) - 128;
+        const std::int64_t scaled = (centred * volume + 128) >> 8;
+        data[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, -128, 127) + 128);
     }
 }
 
@@ -64,8 +78,14 @@
         case AV_SAMPLE_FMT_DBL:
             scaleFloat<double>(data, perPlane, volume);
             break;
+        case AV_SAMPLE_FMT_U8:
+            scaleUnsignedByte(data, perPlane, volume);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            scaleInteger<std::int64_t, TInt128>(data, perPlane, volume, INT64_MIN, INT64_MAX);
+            break;
         default:
-            break; // 8-bit and 64-bit integer samples keep their loudness
+            break; // not a sample format
         }
     }
 }
